A caller of LoadAWLFile gets 0 when the program does not compile, but has no way to learn why, because the reasons stand only in the editor's message list. Please offer two further exports, GetAWLMessageCount and GetAWLMessage, that give the number of a block's messages and the Windows-1252 text of one by its index from 0, so that callers without a user at the window can report the cause.

LoadAWLFile opens the named program and then answers only whether the PLC is compiled: 1 or 0. The same 0 also comes back for a missing instance or a null FileName, so the result carries no cause at all. The editor core does keep a message list, which TAWLEditor offers through Messages() as EditorMessage entries with a text and a position. The compiler's errors probably arrive there through the log. A user sees them in the window, while a program that calls the exports does not.

I add two exports instead of changing LoadAWLFile. Turning its 0 into an error code would break callers that test the result for zero, and an extra text parameter would change the signature of a C function that is found by name. A count plus an indexed text follows the usual C pattern and needs no buffer size agreed between the two sides. The texts go out in Windows-1252, which matches LoadAWLFile taking its FileName in that code page. I leave the position out, because the request is for the text and a source reference has no agreed form in this C interface.

The returned pointer needs storage that outlives the call. The instance has FileNameBytes, but that belongs to GetAWLFilename, and reusing it would invalidate a file name the caller may still hold. A new member would mean changing the instance's header. The string gDllName already shows the alternative, a file-level string that keeps converted bytes alive, so I put gMessageBytes beside it. The price is that all blocks share it: a text is valid until the next GetAWLMessage call that converts one, whichever block that call is for. The comments have to say this, and a caller that wants several texts copies each one first.

At the edges, GetAWLMessageCount returns -1 without an instance or on an exception, so an empty list, which gives 0, stays distinguishable from a missing block. A loop running from 0 while the index is below the count still does nothing in both cases. GetAWLMessage returns an empty string for a missing instance, a negative index or an index at or beyond the size, and never a null pointer. The index is checked for being negative before it is cast to size_t.

Suppose a load leaves one message, "[Fehler: 1005] ungültig". Today the caller gets 0 from LoadAWLFile and nothing more. With the new exports the count is 1, index 0 gives that text with "ü" as the single byte 0xFC, and index 1 or -1 gives "". A test should pin down those values, the -1 for a record whose UserData is null, and that a pointer from GetAWLFilename still reads the same after a GetAWLMessage call.

@@ -34,6 +34,9 @@
 QPointer<TMSGDlg> gMessages;
 // Keeps the converted name so the pointer GetDLLName returns stays valid after the call ends.
 std::string gDllName;
+// Keeps the converted text GetAWLMessage returns; shared by all blocks, so the pointer stays valid
+// only until the next message text is fetched.
+std::string gMessageBytes;
 
 // Null for a null record, or once DisposeUserDLL has cleared UserData; callers then take their
 // no-instance path.
@@ -295,3 +298,26 @@
     return instance->Window().Core().RunPlc().IsCompiled() ? 1 : 0;
   }, 0);
 }
+
+// The entries of the block's message list, so a caller whose LoadAWLFile gave 0 can tell why.
+VELIX_EXPORT int32_t GetAWLMessageCount(TPlugInParams* P) {
+  return Guarded([&]() -> int32_t {
+    auto* instance = InstanceOf(P);
+    // Returns -1 without an instance or on an exception; 0 means the list is empty.
+    return instance ? static_cast<int32_t>(instance->Window().Core().Messages().size()) : -1;
+  }, -1);
+}
+
+// Index counts from 0. The text is Windows-1252 and empty for an index outside the list; the
+// caller copies it before fetching the next one, of this block or another.
+VELIX_EXPORT const char* GetAWLMessage(TPlugInParams* P, int32_t Index) {
+  return Guarded([&]() -> const char* {
+    auto* instance = InstanceOf(P);
+    if (!instance) return "";
+    const auto& messages = instance->Window().Core().Messages();
+    if (Index < 0 || static_cast<std::size_t>(Index) >= messages.size()) return "";
+    // Not kept in FileNameBytes: a file name handed out by GetAWLFilename must stay valid.
+    gMessageBytes = velix::rtl::Utf8ToCp1252(messages[static_cast<std::size_t>(Index)].text);
+    return gMessageBytes.c_str();
+  }, "");
+}
